A title on the rounded grey button is always written as one line, even when the text contains a line feed, so a tall, narrow button can only cut a longer label short. Let a title with line feeds appear as separate lines, centred as a group in the button's height, with each line shortened on its own when it is too wide. Empty lines should take no space. Where the button is too low for every line, the last ones should run together, separated by spaces. Titles without a line feed must look exactly as they do now.

drawTitle receives the rectangle that the margins and icons leave over. It passes the complete title to createTruncatedText with kTextTruncateTail and the room's width, then makes one drawString call over the whole room. Nothing on that path looks at the characters of the title, so a line feed is measured and drawn as part of the same run of text. A button that is tall enough for two lines still has only one place for its text.

The practical effect is worst on narrow buttons. The only way the present code deals with a label that is wider than the room is the ellipsis, and the height above and below the text stays unused. Whoever sets the title knows best where it can be broken, and a line feed is the ordinary way to say so. Honouring it needs no new setter, which matters because the class's interface is declared in its header and I want this to stay inside the drawing code.

I consider automatic wrapping at spaces and decide against it. It would change how existing long titles look, because a title that ends in an ellipsis today could suddenly take two lines. The modal panel builds its buttons from text strings, the scopes panel does the same, and those buttons should keep their look unless their text contains a line feed. An explicit break leaves the choice with the title.

The work falls into three small steps, each a free function in the anonymous namespace beside the layout constants. split_lines cuts the title at its line feeds, fold_lines reduces the number of lines to what the height holds, and line_place gives the rectangle for one line. None of them needs the button's private state, so they take plain values. drawTitle then keeps its early return, computes the line height and loops over the lines.

Splitting works on the bytes of the std::string inside the title. That is safe for UTF-8, because the byte for a line feed never occurs inside a multi-byte character. Empty pieces are dropped. If they were kept, a title such as "OK" followed by a line feed would count as two lines, and the visible text would sit above the centre for no apparent reason. A title made only of line feeds gives no lines at all, so the loop draws nothing. A carriage return is not treated as a break and stays in its line, as it stays in the title now.

The distance between lines comes from the font's size, because the constructor sets style::text_font() but a caller could probably choose another font later. I multiply the size by 1.2 and round up to a whole point. The text font is Arial 12, so the product is about 14.4 and each line gets 15 points. A fixed number of points would be simpler, but it would be wrong as soon as the font changes.

When the lines need more height than the room has, there are three options: let them spill over the frame, drop the surplus, or join it. Spilling looks broken, and dropping hides words without any sign. Joining the last line to the one before it with a space keeps the words in order, and the existing truncation still marks whatever does not fit in the width. fold_lines repeats this until the block fits or one line is left, so even a very low button still shows a title. Comparing the total height inside the loop also avoids dividing by the line height.

Take the title "Reset", a line feed and "All", with wide enough room. Today both words go into the single drawString call, whatever the button's height. In a view from 0 to 36, the two lines will need 30 points, which fits. The centre is 18, so the block starts at 3: "Reset" gets the rectangle from 3 to 18 and "All" the one from 18 to 33. In a view from 0 to 24, 30 points are too many, so the lines fold into "Reset All", which is drawn over the full 24 points.

The case of one line needs care, since every current title without a line feed ends up there. Running it through the block arithmetic would give it a 15-point rectangle whose top is rounded to a whole point, and that could move the text by a fraction of a point in some views. line_place therefore returns the room itself when there is only one line. Such a title reaches createTruncatedText with the same text, font and width as before, and drawString with the same rectangle and alignment. With several lines, the top is rounded in the same way as drawIcon rounds an icon's top, so the text and the icons follow one rule.

Truncation moves inside the loop and applies to one line at a time. That is the right unit, because each line has the full width of the room between the icons. If the first line is too wide and the second is short, only the first gets an ellipsis. Horizontal alignment continues to come from getTextAlignment() and now applies to each line separately. The font and the text colour are set once before the loop, since they are the same for all lines.

The surrounding drawing does not need to change. draw still reserves space for the icons first and passes on what is left, and the dimming through the global alpha covers however many strings are written. The comments do need attention. The description at the top of the file should mention the lines, the remark about the room in draw should say that it may hold several, and the constructor should note that the font also decides the line spacing. The standard headers for std::size_t, std::string and std::vector join the includes.

A test should pin down the unchanged case first: a title without a line feed produces one string over the entire room, whether or not it is truncated. After that come the 36-point and 24-point heights from the example, a trailing line feed that leaves the text centred, and three lines in a room for two, where the second line holds the last two parts with a space between them. One wide and one short line together would show that truncation is decided per line. Whether 1.2 looks right for the other fonts of the editor still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Draws a button as a rounded box whose fill follows the pressed and hovered states and whose
  * frame follows the on state, with optional scaled icons at the two ends and the title in the room
  * left between them. draw dims everything through the context's global alpha, places each icon
- * inward from the margins and hands the remaining rectangle to drawTitle. The icon setters only
+ * inward from the margins and hands the remaining rectangle to drawTitle, which writes the lines
+ * of the title below each other as far as the height allows. The icon setters only
  * store a bitmap and a scale and ask for a redraw; the pressed, hovered and on flags come from
  * COVButton's mouse handling.
  */
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ov1
 {
@@ -26,6 +30,48 @@
 // Inset on the left and right only; the icons and the title use the view's full height.
 constexpr VSTGUI::CCoord margin = 8.0;
 constexpr VSTGUI::CCoord icon_gap = 6.0;
+// From one line of a title to the next, as a multiple of the font's size.
+constexpr double line_spacing = 1.2;
+
+// The title cut at its line feeds. Empty lines are left out: a line feed at the end of a title
+// should not push its text off the centre.
+std::vector<std::string> split_lines(const std::string& title)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < title.size())
+    {
+        const std::size_t end = std::min(title.find('\n', start), title.size());
+        if (end > start)
+            lines.push_back(title.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Joins the last lines with spaces until the rest fits the height; one line always remains. For
+// example, three lines in a height for two become the first line and "second third".
+void fold_lines(std::vector<std::string>& lines, VSTGUI::CCoord line_height, VSTGUI::CCoord height)
+{
+    while (lines.size() > 1 && static_cast<double>(lines.size()) * line_height > height)
+    {
+        const std::string last = std::move(lines.back());
+        lines.pop_back();
+        lines.back() += ' ' + last;
+    }
+}
+
+// Where one of the lines is written. A single line has the whole room; several are centred in its
+// height as a block that starts at a whole point.
+VSTGUI::CRect line_place(const VSTGUI::CRect& room, VSTGUI::CCoord line_height, std::size_t count, std::size_t index)
+{
+    if (count == 1)
+        return room;
+    const VSTGUI::CCoord block_height = static_cast<double>(count) * line_height;
+    const VSTGUI::CCoord block_top = std::floor(room.getCenter().y - block_height / 2.0 + 0.5);
+    const VSTGUI::CCoord top = block_top + static_cast<double>(index) * line_height;
+    return VSTGUI::CRect(room.left, top, room.right, top + line_height);
+}
 
 } // namespace
 
@@ -33,7 +79,7 @@
                                            std::int32_t tag, VSTGUI::UTF8StringPtr title, Style style)
     : COVButton(size, listener, tag, style, title)
 {
-    setFont(style::text_font());
+    setFont(style::text_font()); // its size also sets the distance between the lines of a title
 }
 
 VSTGUI::CPoint COVRoundedGreyButton::scaled_icon::size() const
@@ -72,7 +118,7 @@
                    : isHovered() ? style::button_hovered
                                  : style::button,
                    isOn() ? style::button_on_frame : style::button_frame);
-    // What remains between the icons is the title's.
+    // What remains between the icons is the title's, for one line or several.
     VSTGUI::CRect room = getViewSize();
     room.inset(margin, 0.0);
     // For example, a view from 0 to 100 gives a room from 8 to 92; a left icon 16 wide moves
@@ -109,12 +155,21 @@
     // The icons and margins can leave no width at all, and then nothing is written.
     if (getTitle().empty() || room.getWidth() <= 0.0)
         return;
-    // A long title ends in an ellipsis: cut letters would look like an error.
-    const auto text = VSTGUI::CDrawMethods::createTruncatedText(VSTGUI::CDrawMethods::kTextTruncateTail, getTitle(),
-                                                                getFont(), room.getWidth());
+    // Whole points, so that all lines sit alike on the pixels; for example, 15 for a font of 12.
+    const VSTGUI::CCoord line_height = std::ceil(getFont()->getSize() * line_spacing);
+    auto lines = split_lines(getTitle().getString());
+    fold_lines(lines, line_height, room.getHeight());
     context.setFont(getFont());
     context.setFontColor(getTextColor());
-    context.drawString(text.getPlatformString(), room, getTextAlignment());
+    for (std::size_t index = 0; index < lines.size(); ++index)
+    {
+        // A long line ends in an ellipsis: cut letters would look like an error.
+        const auto text = VSTGUI::CDrawMethods::createTruncatedText(VSTGUI::CDrawMethods::kTextTruncateTail,
+                                                                    VSTGUI::UTF8String(lines[index]), getFont(),
+                                                                    room.getWidth());
+        context.drawString(text.getPlatformString(), line_place(room, line_height, lines.size(), index),
+                           getTextAlignment());
+    }
 }
 
 } // namespace ov1
